In a one-shot mix, a tone whose start lies before the mix is not simply cut off. Its envelope and glide have already moved on, but its wave begins at phase 0, its noise sequence at the first value and its low-pass from silence at the first frame. The rest of such a tone should sound as it would in a mix that began earlier, so that its phase, noise and filter fit its envelope. Its first frame may then be away from zero. Looping mixes and tones that start inside the mix must keep their present samples.

The problem sits in the sample loop of `Mix::Add`. In a one-shot mix, a position below zero takes the `at < 0` branch, which does nothing but `continue`. The comment there says it openly: the phase and the noise do not advance, while envelope and glide still count from the tone's own start. The filter memory `filtered` is not mentioned, but it stands still as well, because the filter comes after the `continue`.

So a tone that starts early has two clocks. Everything computed from `t`, which is `i / rate`, is at the right place when the first audible frame comes. Everything carried over from sample to sample, namely `phase`, `noise` and `filtered`, is still at its initial value. The sound that enters at frame 0 is therefore not the remainder of the tone, but a mixture of a late envelope and a fresh wave.

A plain example is a sine of 441 Hz at 44100 Hz with `start` at -0.1 and a hold well beyond that. `first` is -4410 and the phase step is 0.01. Today 4410 samples are skipped and frame 0 is computed with phase 0, so the wave gives 0 there. The tone has really gone through 44.1 cycles by then, so its phase should be about 0.1 and the wave about 0.588, before envelope and pan.

Noise shows the same thing more sharply. With seed 1, the first state after the xorshift is 270369, which `NextNoise` turns into about -0.99987, and the second is 67634689, which gives about -0.9685. A noise tone that starts exactly one sample before the mix puts -0.99987 into frame 0 today, although that value belongs to the dropped sample. With the new lines, frame 0 gets -0.9685. If the tone also has a low-pass at 1000 Hz, with its coefficient of about 0.133, the filter today starts from zero at frame 0, whereas it should already hold the result of the earlier sample.

The looping branch has no such fault. It wraps a negative position to the end of the buffer and computes the sample there, so the state advances with every step. The same tone with a negative start therefore follows its own phase in a loop and loses it in a one-shot mix. That inconsistency is a good reason to treat the loop's behaviour as the right one. It also matters when two early tones are meant to sound together, since their phase relation at frame 0 is lost if both restart there.

The cure is to compute the sample first and decide afterwards whether it is kept. I could do that by moving the `continue` below the filter and leaving the rest as it is. That would work, but the loop body would still mix the placement in the buffer with the wave switch, the phase wrap and the filter sweep, and this mixture is what makes the skip easy to get wrong. I prefer to separate the parts with memory from the part that places samples.

So I give the wave and its state a small class, `Oscillator`, and the filter and its memory another, `SweptLowPass`, both in the unnamed namespace. Neither knows about the mix or a frame position, so neither can be affected by where the tone lands. `Add` then calls `filter.Next(oscillator.Next(dt), progress)` once per sample and only afterwards drops positions below zero. The pitch calculation stays in `Add`, because it depends only on time and carries nothing over.

Another way would be to jump ahead: multiply the phase step by the number of skipped samples and wrap the result. For a steady sine that is cheap, but a glide or vibrato would need the sum of changing steps, the xorshift state would still have to be stepped one value at a time, and the filter depends on each input. Rounding would differ too, since today's phase is a running float sum. Running the same code over the early samples handles these cases alike and gives the very floats that a longer mix would have.

The price is work on samples that nobody hears. It is bounded by the length of the tone, but a tone that is over before frame 0 would be run completely for nothing. I therefore return early from a one-shot mix when `first + count` is at most zero. With `first` at -4410 and `count` at 4410, the last sample lands on position -1, so returning is correct. With `count` at 4411 exactly one sample lands on frame 0, and the loop has to run.

Tones that start inside the mix must not change by a single bit, so I keep the arithmetic in its present form and order. The sample is taken before the phase advances, the pulse gets its two `PolyBlep` corrections and then its centring, and the noise state advances only for `Wave::Noise`. The filter keeps its steady coefficient when the cutoff does not move and computes a new one per sample when it does. A `lowPassHz` of 0 still passes the sample through untouched. The clamp of the pulse width and the replacement of seed 0 by 1 move into the `Oscillator` constructor, so the comment in `NextNoise` has to name that class instead of `Add`.

One effect is worth stating plainly. Today a sine that is cut at the start of a one-shot mix enters at 0, because its phase is 0 there, and that happens to hide the cut. Afterwards it enters at whatever value it has reached, as in the 0.588 example, and such a step may be heard as a click. I accept that, because cutting a sound in the middle means exactly this, and a caller who wants a soft entry can start the tone at 0 and use the attack. Adding a hidden fade would once more make the result differ from the real remainder of the tone.

For existing sounds I expect no difference. The starts I know of in the game's sound pieces are 0.0 and 0.28, and neither is negative. One call passes a variable named `start`, which is probably never below zero either, but that should be checked before I rely on it. If it does go negative in a one-shot piece, that piece changes in the way described.

A test should pin the equivalence directly. It renders a tone with `start` at 0 into a long one-shot mix, renders the same tone with `start` at -0.1 into a shorter one at 44100 Hz, and compares the shorter mix with the longer one from frame 4410 onwards. This deserves a steady sine, a square with a glide, and noise with a low-pass. `ToPcm` scales each mix by its own highest value, so the comparison must either use a tone whose peak falls in the shared part or correct for the ratio of the peaks.

Two smaller cases complete the picture. A tone that ends before the first frame must leave a one-shot mix silent, which covers the early return. The same tone in a looping mix must still be heard near the end of the buffer, because the early return is guarded by `!loop_`. A tone with `start` at 0 compared with samples recorded before the rewrite would also confirm that moving the wave and filter code has not altered the arithmetic.

@@ -3,7 +3,9 @@
  * fixes its length when built; each Add runs one tone sample by sample through its wave, an
  * optional low-pass and the envelope, and sums the result into both channels. LowPass works in
  * place on what has been added so far, so tones added later miss it. ToPcm only reads the channels
- * and sets the final level, so sums may pass 1.0 before that.
+ * and sets the final level, so sums may pass 1.0 before that. A tone that starts before a
+ * one-shot mix is run unheard up to the first frame, so it enters there as if cut from a longer
+ * mix.
  */
 #include "engine/audio/synth.hpp"
 
@@ -35,13 +37,73 @@
 
 // xorshift32: a fixed sequence per seed, so that rendered sounds never change between runs.
 float NextNoise(std::uint32_t& state) {
-    // Zero would map to zero for good, so the state must start non-zero; Add turns a seed of 0
-    // into 1.
+    // Zero would map to zero for good, so the state must start non-zero; Oscillator turns a seed
+    // of 0 into 1.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
+
+// The source of a tone: one wave, with the phase and the noise state that carry over from sample
+// to sample. It knows nothing of the mix, so its samples depend on the tone alone.
+class Oscillator {
+  public:
+    explicit Oscillator(const Tone& tone)
+        : wave_(tone.wave),
+          width_(std::clamp(tone.pulseWidth, 0.05f, 0.95f)),
+          noise_(tone.seed == 0 ? 1u : tone.seed) {}
+
+    // Gives the sample at the current phase, then moves the phase on by `dt`, which is at most
+    // 0.5.
+    float Next(float dt) {
+        const float sample = Sample(dt);
+        phase_ += dt;
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+        }
+        return sample;
+    }
+
+  private:
+    float Sample(float dt) {
+        switch (wave_) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase_);
+            case Wave::Triangle:
+                return 4.0f * std::abs(phase_ - 0.5f) - 1.0f;
+            case Wave::Square:
+                return Pulse(dt);
+            case Wave::Saw:
+                // The saw drops where its phase wraps, hence the minus sign.
+                return 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt);
+            case Wave::Noise:
+                return NextNoise(noise_);
+        }
+        return 0.0f;
+    }
+
+    // The pulse steps up at phase 0 and down at the width, so one correction is added and another,
+    // on a phase measured from the falling edge, is subtracted. At width 0.25 the plain pulse
+    // averages -0.5, which the last step takes away.
+    float Pulse(float dt) const {
+        float sample = phase_ < width_ ? 1.0f : -1.0f;
+        sample += PolyBlep(phase_, dt);
+        float falling = phase_ - width_;
+        if (falling < 0.0f) {
+            falling += 1.0f;
+        }
+        sample -= PolyBlep(falling, dt);
+        // Centre the pulse so that narrow widths carry no offset.
+        sample -= 2.0f * width_ - 1.0f;
+        return sample;
+    }
+
+    Wave wave_;
+    float width_;
+    float phase_ = 0.0f;
+    std::uint32_t noise_;
+};
 
 // The share of the gap to the input that a one-pole filter closes per sample: 1000 Hz at 44100 Hz
 // gives about 0.133. The upper clamp keeps the cutoff just below half the sample rate.
@@ -49,6 +111,38 @@
     const float c = std::clamp(cutoffHz, 1.0f, 0.49f * static_cast<float>(sampleRate));
     return 1.0f - std::exp(-kTwoPi * c / static_cast<float>(sampleRate));
 }
+
+// A tone's own low-pass with its memory. A start cutoff of 0 passes samples through unchanged.
+class SweptLowPass {
+  public:
+    SweptLowPass(const Tone& tone, int sampleRate)
+        : startHz_(tone.lowPassHz),
+          endHz_(tone.lowPassEndHz > 0.0f ? tone.lowPassEndHz : tone.lowPassHz),
+          sampleRate_(sampleRate),
+          steadyCoefficient_(
+              tone.lowPassHz > 0.0f ? OnePoleCoefficient(tone.lowPassHz, sampleRate) : 1.0f) {}
+
+    // `progress` runs from 0 to 1 over the sweep. A moving cutoff needs a new coefficient for each
+    // sample and sweeps by ratio: 4000 to 1000 Hz passes 2000 Hz halfway.
+    float Next(float sample, float progress) {
+        if (startHz_ <= 0.0f) {
+            return sample;
+        }
+        float a = steadyCoefficient_;
+        if (endHz_ != startHz_) {
+            a = OnePoleCoefficient(startHz_ * std::pow(endHz_ / startHz_, progress), sampleRate_);
+        }
+        state_ += a * (sample - state_);
+        return state_;
+    }
+
+  private:
+    float startHz_;
+    float endHz_;
+    int sampleRate_;
+    float steadyCoefficient_;
+    float state_ = 0.0f;
+};
 
 }  // namespace
 
@@ -110,6 +204,10 @@
     const auto count = static_cast<std::size_t>(length * rate);
     const auto first = static_cast<std::int64_t>(std::floor(tone.start * rate));
     const auto total = static_cast<std::int64_t>(left_.size());
+    // Nothing is heard of a tone that is over before a one-shot mix begins.
+    if (!loop_ && first + static_cast<std::int64_t>(count) <= 0) {
+        return;
+    }
     // Pan -1 … 1 becomes an angle of 0 … pi/2, so the squares of the two gains always sum to gain
     // squared. Centre gives each side about 0.707 of the gain.
     const float angle =
@@ -120,18 +218,14 @@
     // The glide is held in octaves, so equal times cover equal intervals: 440 to 880 Hz is 1
     // octave and passes about 622 Hz halfway.
     const float glide = std::log2(endHz / tone.frequency);
-    const float width = std::clamp(tone.pulseWidth, 0.05f, 0.95f);
-    const float cutoffEnd = tone.lowPassEndHz > 0.0f ? tone.lowPassEndHz : tone.lowPassHz;
 
     const bool vibrato = tone.vibratoHz > 0.0f && tone.vibratoCents != 0.0f;
     const bool steadyPitch = glide == 0.0f && !vibrato;
     const float steadyDt = std::min(tone.frequency / rate, 0.5f);
-    const float steadyCoefficient =
-        tone.lowPassHz > 0.0f ? OnePoleCoefficient(tone.lowPassHz, sampleRate_) : 1.0f;
-
-    float phase = 0.0f;
-    float filtered = 0.0f;
-    std::uint32_t noise = tone.seed == 0 ? 1u : tone.seed;
+
+    // All that carries over from one sample to the next lives in these two.
+    Oscillator oscillator(tone);
+    SweptLowPass filter(tone, sampleRate_);
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t at = first + static_cast<std::int64_t>(i);
         if (loop_) {
@@ -141,10 +235,6 @@
             if (at < 0) {
                 at += total;
             }
-        } else if (at < 0) {
-            // Samples before the mix are skipped without advancing the phase or the noise, while
-            // envelope and glide still count from the tone's own start.
-            continue;
         } else if (at >= total) {
             break;
         }
@@ -164,53 +254,13 @@
             dt = std::min(hz / rate, 0.5f);
         }
 
-        float sample = 0.0f;
-        switch (tone.wave) {
-            case Wave::Sine:
-                sample = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Triangle:
-                sample = 4.0f * std::abs(phase - 0.5f) - 1.0f;
-                break;
-            // The pulse steps up at phase 0 and down at `width`, so one correction is added and
-            // another, on a phase measured from the falling edge, is subtracted. At width 0.25 the
-            // plain pulse averages -0.5, which the last step takes away.
-            case Wave::Square: {
-                sample = phase < width ? 1.0f : -1.0f;
-                sample += PolyBlep(phase, dt);
-                float falling = phase - width;
-                if (falling < 0.0f) {
-                    falling += 1.0f;
-                }
-                sample -= PolyBlep(falling, dt);
-                // Centre the pulse so that narrow widths carry no offset.
-                sample -= 2.0f * width - 1.0f;
-                break;
-            }
-            case Wave::Saw:
-                // The saw drops where its phase wraps, hence the minus sign.
-                sample = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-                break;
-            case Wave::Noise:
-                sample = NextNoise(noise);
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-        }
-
         // The filter runs ahead of the envelope, so its memory does not depend on the tone's
-        // level. A moving cutoff needs a new coefficient for each sample and sweeps by ratio: 4000
-        // to 1000 Hz passes 2000 Hz halfway.
-        if (tone.lowPassHz > 0.0f) {
-            float a = steadyCoefficient;
-            if (cutoffEnd != tone.lowPassHz) {
-                a = OnePoleCoefficient(
-                    tone.lowPassHz * std::pow(cutoffEnd / tone.lowPassHz, progress), sampleRate_);
-            }
-            filtered += a * (sample - filtered);
-            sample = filtered;
+        // level.
+        const float sample = filter.Next(oscillator.Next(dt), progress);
+        if (at < 0) {
+            // Samples before a one-shot mix are dropped only here, after the phase, the noise and
+            // the filter have moved on, so that they keep step with the envelope and the glide.
+            continue;
         }
         const float level = EnvelopeLevel(tone.envelope, tone.hold, t);
         const auto index = static_cast<std::size_t>(at);
